When the DS2 table file is malformed, the parser's message gives a line number and little else. In a table of thousands of numbers that is hard to act on, and when one number is missing from the middle of a table, the reported line is where the table ends, not where the gap is. For a bad or out-of-range number, the message should also say which entry of which table it is. For a table with too few or too many entries, or one that appears twice, it should help locate the cause in the file. Existing wording and accepted files stay unchanged.

The parser treats the table file as a flat stream of words, so a line break does nothing except end a word or a comment and raise the line counter. That keeps the format forgiving, but the error messages know very little. Each one gets its location from the `fail` lambda, which prefixes the line that the parser is on when it notices the fault. For some faults that is the right line, and for others it is far from the cause.

The worst case is a wrong count. The check that a table is complete runs only when the next table name arrives or when the text ends. Suppose `mode0_reflection` is on line 1, its 14 rows of 32 numbers are on lines 2 to 15, and `mode6_reflection` follows on line 16. If line 6 has lost one number, the present message is "line 16: mode0_reflection has 447 of its 448 entries". Line 16 is perfectly sound, and nothing in the text points at line 6.

An extra number has the mirror problem. If line 6 holds 33 numbers, the parser notices only when it reads the 449th value, which is the last one on line 15. The message is then "line 15: mode0_reflection has more than 448 entries", and line 15 is correct as well. In `mode6_reflection`, with 16 * 256 entries, somebody has to count by hand to find the culprit.

Bad single values are easier, because their line is right, but the message still leaves out the table and the position. With "0,5" as the seventh number on line 4, the user reads that "0,5" is not a number on line 4. Anyone comparing the file with a source of the tables needs the row and the entry within that row, and the parser already has the `filled` count from which both follow.

So I give every `Table` a `rowLength` and derive the position from `filled`. In the "0,5" example `filled` is 70, and dividing by 32 gives row 3, entry 7, both counted from 1. The message becomes `line 4: "0,5" is not a number (row 3, entry 7 of mode0_reflection)`. The two 64-entry tables have a row length equal to their count, so for them the text gives only the entry. The out-of-range message for reflection coefficients gets the same suffix.

One corner needs care here. The number check comes before the check for a full table, so a malformed word can arrive when `filled` already equals `count`. Plain division would then report a row that does not exist, such as row 15 of 14. In that case the text says "after the last entry" of the table instead.

For wrong counts, a position computed from `filled` would not help, because it only says where the stream ran out. What does help is the layout of the file. People usually write such tables with the same number of values on each line, so the first line that breaks the pattern is probably the one with the fault. I therefore count the current table's numbers per line, remember the first line that holds any, and remember the first later line whose count differs from it.

I considered making the line layout binding, so that each row must sit on its own line and a short line fails at once. That would point at the fault exactly, but it would refuse files that are valid today, since the numbers may be wrapped in any way. The layout must therefore stay a hint that appears only in a message that is being written anyway. It never decides whether a file is accepted.

With this, the first example reads "line 16: mode0_reflection has 447 of its 448 entries (the table starts on line 1; line 2 holds 32 numbers, line 6 holds 31 numbers)". The second example keeps its line 15 and its wording, and ends with line 6 holding 33 numbers. I state both lines as facts and do not name one as wrong, because the first line of numbers may itself be the faulty one. Then the second line is the first that differs, and seeing both counts lets the reader judge. A table whose last line is normally shorter can also show up there, which is another reason not to accuse a line.

The point at which a line counts as finished matters. A line break finishes it, but the last numbers of a table may also be followed by the next name on the same line, or by the end of the text without a line break. So the count is closed before both completeness checks as well. When a table overflows, I leave the current line open, because the parser has read only part of it and comparing a partial count would produce a false difference. Lines with no numbers, such as blank lines, comments or a name on its own, are skipped in the comparison.

Some faults give no layout hint: a whole missing line in an evenly wrapped table, one number per line, or a whole table on one line. The message then still gives the line on which the table starts, which narrows the search. That requires remembering the line of the name, and a nonzero line says the same as the `seen` flag, so `nameLine` replaces the flag. The duplicate message can use it too, and "appears twice" gains the line of the first appearance.

I keep all present wording intact and put the new details in parentheses after it. The decoder obtains its failure reason through `LDssLoadTables`, so the longer text probably reaches the user inside that function's message, and a suffix reads well there. The parser tests I know of check only that it returns false for malformed text, but any test that compares a whole message would still have to be checked. The message for a missing table stays as it is, since there is no place in the file to point at.

The cost is small. Each stored number adds one increment, each line break adds one short lambda call, and the text is built only on failure. The fuzz target feeds arbitrary bytes into this function, so the arithmetic must hold for any input. `rowLength` is a nonzero constant for every table, which makes the division safe, and the per-line count for a table cannot exceed its `count` because only stored values raise it.

The tests should take a valid text and damage it in known ways. A number dropped from and one added to a middle line should each name that line and its count, and a bad token and a coefficient of exactly 1 should each give the right row and entry. Further cases are a bad token after a full table, a repeated name, and a table whose last numbers share a line with the next name. A valid table wrapped unevenly must still parse, because that pins down that the layout is only ever a hint.

@@ -2,9 +2,10 @@
  * Holds the built-in DS2 coding tables and reads the rest from the text table file. LDssLoadTables
  * reads the whole file into memory and hands the text to LDssParseTables. The parser makes one
  * pass: it splits the text into words, switches to a table at each name, and appends the numbers
- * that follow until that table is full. Parser errors name the line, and the loader adds the file
- * path. Values are stored as they are parsed, so after a failure the destination tables may hold
- * part of the data.
+ * that follow until that table is full. Parser errors name the line and, where it helps, the place
+ * in the table; the loader adds the file path. How the numbers are spread over lines is free: it is
+ * followed only to give a hint when a table has a wrong number of entries. Values are stored as
+ * they are parsed, so after a failure the destination tables may hold part of the data.
  */
 #include "audio/formats/ds2_tables.h"
 
@@ -25,6 +26,11 @@
 // Entries are stored as multiples of 1/4096, so G(4096) is 1.0 and G(8192) is 2.0.
 constexpr double G(int n) {
     return n / 4096.0;
+}
+
+// A count as the parser's messages give it: "1 number", "32 numbers".
+std::string NumberCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " number" : " numbers");
 }
 
 }  // namespace
@@ -56,20 +62,31 @@
 }
 
 bool LDssParseTables(const char* text, size_t length, LDssTables& tables, std::string& error) {
-    // One row per table the file must supply: where its values go, how many are needed, whether
-    // each must lie strictly between -1 and 1, and how far filling has got.
+    // One row per table the file must supply: where its values go, how many are needed, how many
+    // make up one row of the table, whether each must lie strictly between -1 and 1, and how far
+    // filling has got.
     struct Table {
         const char* name;
         double* values;
         size_t count;
+        size_t rowLength;
         bool reflection;
         size_t filled = 0;
-        bool seen = false;
+        // The line of the table's name; 0 until the name is read.
+        int nameLine = 0;
+        // How many of the table's numbers the current line has given so far.
+        size_t onLine = 0;
+        // The first line that holds numbers of the table, and the first later one that holds
+        // more or fewer of them; 0 until there is one.
+        int firstLine = 0;
+        size_t firstCount = 0;
+        int oddLine = 0;
+        size_t oddCount = 0;
     } list[] = {
-        {"mode0_reflection", &tables.mode0Reflection[0][0], 14 * 32, true},
-        {"mode6_reflection", &tables.mode6Reflection[0][0], 16 * 256, true},
-        {"mode6_pitch_gain", tables.mode6PitchGain, 64, false},
-        {"mode6_pulse_scale", tables.mode6PulseScale, 64, false},
+        {"mode0_reflection", &tables.mode0Reflection[0][0], 14 * 32, 32, true},
+        {"mode6_reflection", &tables.mode6Reflection[0][0], 16 * 256, 256, true},
+        {"mode6_pitch_gain", tables.mode6PitchGain, 64, 64, false},
+        {"mode6_pulse_scale", tables.mode6PulseScale, 64, 64, false},
     };
     // The table that numbers are appended to; null until the first name.
     Table* current = nullptr;
@@ -80,15 +97,50 @@
         error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
-    auto incomplete = [](const Table& t) {
+    // Closes the current table's count of numbers on this line. Lines without numbers (blank
+    // ones, comments, a name alone) take no part in the comparison.
+    auto endLine = [&] {
+        if (!current || current->onLine == 0) return;
+        if (current->firstLine == 0) {
+            current->firstLine = line;
+            current->firstCount = current->onLine;
+        } else if (current->oddLine == 0 && current->onLine != current->firstCount) {
+            current->oddLine = line;
+            current->oddCount = current->onLine;
+        }
+        current->onLine = 0;
+    };
+    // The place in the table of the number being read; rows and entries are counted from 1.
+    auto position = [](const Table& t) {
+        std::string place;
+        if (t.filled == t.count)
+            place = "after the last entry";
+        else if (t.rowLength == t.count)
+            place = "entry " + std::to_string(t.filled + 1);
+        else
+            place = "row " + std::to_string(t.filled / t.rowLength + 1) + ", entry " +
+                    std::to_string(t.filled % t.rowLength + 1);
+        return " (" + place + " of " + t.name + ")";
+    };
+    // Where to look when a table has a wrong number of entries. Either of the two lines may be the
+    // faulty one, so the text gives both counts and blames neither.
+    auto countHint = [](const Table& t) {
+        std::string hint = " (the table starts on line " + std::to_string(t.nameLine);
+        if (t.oddLine != 0)
+            hint += "; line " + std::to_string(t.firstLine) + " holds " + NumberCount(t.firstCount) + ", line " +
+                    std::to_string(t.oddLine) + " holds " + NumberCount(t.oddCount);
+        return hint + ")";
+    };
+    auto incomplete = [&](const Table& t) {
         return std::string(t.name) + " has " + std::to_string(t.filled) + " of its " + std::to_string(t.count) +
-               " entries";
+               " entries" + countHint(t);
     };
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
         const char c = *p;
         if (c == '\n') {
+            endLine();
             ++line;
             ++p;
             continue;
@@ -118,10 +170,15 @@
             if (!next) return fail("unknown table \"" + token.substr(0, 40) + "\"");
             // Switching tables needs the previous one to be complete. The name is checked before
             // this, so an unknown name reports itself first.
+            // The previous table's last numbers may stand on this same line, so its count is
+            // closed first.
+            endLine();
             if (current && current->filled != current->count) return fail(incomplete(*current));
             current = next;
-            if (current->seen) return fail(std::string(current->name) + " appears twice");
-            current->seen = true;
+            if (current->nameLine != 0)
+                return fail(std::string(current->name) + " appears twice (first on line " +
+                            std::to_string(current->nameLine) + ")");
+            current->nameLine = line;
             continue;
         }
         if (!current) return fail("a number before the first table name");
@@ -134,19 +191,25 @@
         // be consumed and the value must be finite, so "1.5x" and "-inf" are refused.
         const auto [last, ec] = std::from_chars(first, token.c_str() + token.size(), value);
         if (ec != std::errc() || last != token.c_str() + token.size() || !std::isfinite(value))
-            return fail("\"" + token.substr(0, 40) + "\" is not a number");
+            return fail("\"" + token.substr(0, 40) + "\" is not a number" + position(*current));
+        // The line is not closed here: it is only partly read, and its count would mislead.
         if (current->filled == current->count)
-            return fail(std::string(current->name) + " has more than " + std::to_string(current->count) + " entries");
+            return fail(std::string(current->name) + " has more than " + std::to_string(current->count) + " entries" +
+                        countHint(*current));
         // The test is written as !(k > -1 && k < 1) so that the bounds themselves are refused.
         if (current->reflection && !(value > -1.0 && value < 1.0))
-            return fail("reflection coefficient " + token.substr(0, 40) + " is not between -1 and 1");
+            return fail("reflection coefficient " + token.substr(0, 40) + " is not between -1 and 1" +
+                        position(*current));
         current->values[current->filled++] = value;
+        ++current->onLine;
     }
     // The last table's count is checked here, since no later name triggers the check. Then every
     // table must have appeared.
+    // The text may end without a line break, so the last line is closed here too.
+    endLine();
     if (current && current->filled != current->count) return fail(incomplete(*current));
     for (const Table& t : list)
-        if (!t.seen) return fail(std::string("the table ") + t.name + " is missing");
+        if (t.nameLine == 0) return fail(std::string("the table ") + t.name + " is missing");
     return true;
 }
 
